The watch tests follow a device through one return only, and a failed run is repeated only once the retry interval has passed. Yet a watch is meant to serve a device that goes and comes back again and again, and a failed run should also be repeated when the device has gone away and is back. Please cover a return with nothing changed, which must fetch no file and keep no earlier copy. Also cover a failed run repeated on the device's return, both while it is still broken and once it is mended. The existing checks must stay.

The watch test takes the device away once, changes `one.so`, brings the device back and sends SIGINT straight after the second run. Its expectation is four bounds: connect, summary, connect, summary. That proves one return, while the promise of a watch is that it goes on for as long as it is left alone. A program that noticed the first return and then stopped looking would still pass.

The single return also always carries a change. The second summary must say "1 downloaded (1.5 kB), 2 already here", so the two other files do show that present files are skipped. No run exists in which every file is already here, though, and that is the ordinary case for someone who plugs the device in daily. Such a run should ask for no file and move nothing to `versions/`.

The second gap concerns failed runs. The existing test on that subject states in its verification comment that the failed run is repeated "once, after the interval". That is the clock's half of the behaviour. The other half is that the device goes away and comes back, which should start a run without waiting for the clock, and this half deserves a case of its own.

For the unchanged return I extend the existing watch test instead of writing a separate one. It already holds a running command line, known ports and a mirror that has just been brought up to date, which is exactly the starting point I need. After reading the report of the second run, I reset the simulator again, wait for the second line saying the device has gone away, serve on the same ports and wait for the third watching line.

The most direct evidence for that third run is on the device's side. `serveon` makes a new `DeviceSimulator`, so its list of received requests starts empty, and `countrequests(QStringLiteral("downloadfile"))` counts that return alone. The expected value is 0. This is stronger than the wording of a summary, and it spares me from guessing how the summary reads when nothing was downloaded.

A count of 0 would also hold for a run that failed before its first download, so it cannot stand alone. I therefore check that the third summary does not start with "Summary: FAILED", and that the report could be read at all. The report check matters because `toInt()` on a missing key gives 0, and an unreadable file would otherwise satisfy the check that `versionskept` is 0.

The existing summary check has to move with this. It looks at `summaries.last()`, which names the second run today but would name the unchanged third one afterwards. I address it as `summaries.at(1)`, with the expected text untouched. The comparison of the run bounds comes before it and returns from the test on a mismatch, so the index is safe when it is reached.

With values, the present test changes `one.so` from 1000 to 1500 bytes and ends with two connects and two summaries. Under the new lines the same change still gives "1 downloaded (1.5 kB)" in the second summary. After that, a return with 1500, 2000 and 3000 bytes on both sides gives a third connect and summary, 0 requests for `downloadfile` and 0 copies kept.

For the failed run I write a new case next to the one about the interval. Its retry interval is 600 seconds, while each wait of the test gives up after 30 seconds by default, so the clock cannot plausibly be what starts the later runs. Shortening the interval would make the two causes indistinguishable, and adding a return to the existing case would blur what that case pins down.

The device in this case first comes back as broken as before, and only then mended. The first return must give another failed run, and the second a complete one. This shows that a second failure does not end the watch, and that a return counts each time. `serveon` makes a device without faults, so the broken return needs `setFaults(faults)` before `listen()`, while the mended one gets a default `DeviceFaults`.

With 600 seconds and these two returns, the expected bounds are three pairs of connect and summary. The first two summaries say the device broke the protocol, and the last says "3 files on the device: 3 downloaded". I also require that no line announces a run started by the interval. That line probably has the form "Running again, … after the failed run.", so I match its beginning and end and leave the number open.

Timing needs some care. After a failed run the test waits for the line about the next run, and not merely for the summary, before it takes the device away, so the watch has settled into waiting. In that pattern I stop before the number of seconds, since how 600 seconds are written is not what this case is about. I also wait for the line that the device is gone before serving again, because a device that vanished and returned between two checks would rightly go unnoticed.

The interval case gains the mirror image of this. Its device stays where it is, so I require that no line says it has gone away. Together the two cases then separate the causes: one has a retry and no departure, the other has departures and no retry. Without that check, a lost connection followed by a return could pass for the interval's work.

The line about the device going away is now needed in several places, so its pattern becomes a constant beside `waitingline` and `watchingline`, with the same strict text ending in "Connection refused". Expected bounds for two and three runs also repeat, and writing them out as pairs of strings gets hard to read, so a small helper next to `runbounds` builds them from a count. Nothing outside the tests has to change. The assumption still to be confirmed by running the suite is that a watch reports a departure after a failed run in the same words as after a good one.

@@ -15,6 +15,7 @@
 
 const QString waitingline = QStringLiteral("^Waiting for the device at \"127\\.0\\.0\\.1\" \\(ports \\d+ and \\d+\\): ");
 const QString watchingline = QStringLiteral("^Watching for the device to go away \\(a check every 0\\.2 s\\)\\.$");
+const QString goneline = QStringLiteral("^The device has gone away: Connection refused\\.$");
 
 QJsonObject readreport(const QString &path)
 {
@@ -34,6 +35,15 @@
     return bounds;
 }
 
+// What runbounds() gives for this many whole runs, one after the other.
+QStringList boundsofruns(int count)
+{
+    QStringList bounds;
+    for (int run = 0; run < count; ++run)
+        bounds << QStringLiteral("connect") << QStringLiteral("summary");
+    return bounds;
+}
+
 } // namespace
 
 class TestWaitAndWatch : public QObject
@@ -47,6 +57,7 @@
     void failedAttemptsLeaveNoDebugFolders();
     void watchMirrorsEachTimeTheDeviceComesBack();
     void watchRunsAFailedRunAgainLater();
+    void watchRunsAFailedRunAgainWhenTheDeviceIsBack();
     void signalsEndAWaitOrAWatch_data();
     void signalsEndAWaitOrAWatch();
     void deviceTalkingToAnotherProcess_data();
@@ -202,7 +213,7 @@
     const quint16 commandport = device.simulator->commandPort();
     const quint16 dataport = device.simulator->dataPort();
     device.simulator.reset();
-    QVERIFY2(cli.waitforlines(QStringLiteral("^The device has gone away: Connection refused\\.$")),
+    QVERIFY2(cli.waitforlines(goneline),
              qPrintable(cli.lines().join(QLatin1Char('\n'))));
     const QByteArray before = DeviceFixture::pattern(1000, 1);
     const QByteArray after = DeviceFixture::pattern(1500, 9);
@@ -211,18 +222,30 @@
     QVERIFY(device.listen());
     QVERIFY2(cli.waitforlines(watchingline, 2), qPrintable(cli.lines().join(QLatin1Char('\n'))));
     const QJsonObject second = readreport(report);
+
+    // Action: it goes away once more and comes back with nothing changed.
+    device.simulator.reset();
+    QVERIFY2(cli.waitforlines(goneline, 2), qPrintable(cli.lines().join(QLatin1Char('\n'))));
+    serveon(device, commandport, dataport);
+    QVERIFY(device.listen());
+    QVERIFY2(cli.waitforlines(watchingline, 3), qPrintable(cli.lines().join(QLatin1Char('\n'))));
+    const QJsonObject third = readreport(report);
     cli.signal(SIGINT);
     const CliResult result = cli.finish();
 
-    // Verify: two runs, one after the other; the second fetched the changed
+    // Verify: three runs, one after the other; the second fetched the changed
     // file and kept the copy it replaced with the same bytes.
     QCOMPARE(result.exitcode, 130);
-    QCOMPARE(runbounds(result.lines), (QStringList{QStringLiteral("connect"), QStringLiteral("summary"),
-                                                   QStringLiteral("connect"), QStringLiteral("summary")}));
+    QCOMPARE(runbounds(result.lines), boundsofruns(3));
     const QStringList summaries = result.lines.filter(QRegularExpression(QStringLiteral("^Summary")));
-    QVERIFY2(summaries.last().startsWith(QLatin1String(
+    QVERIFY2(summaries.at(1).startsWith(QLatin1String(
                  "Summary: 3 files on the device: 1 downloaded (1.5 kB), 2 already here, 1 earlier copies kept in versions/; took ")),
-             qPrintable(summaries.last()));
+             qPrintable(summaries.at(1)));
+    // The third asked the device, a new simulator since its return, for no file and kept no copy.
+    QVERIFY2(!summaries.at(2).startsWith(QLatin1String("Summary: FAILED")), qPrintable(summaries.at(2)));
+    QCOMPARE(device.countrequests(QStringLiteral("downloadfile")), 0);
+    QVERIFY(!third.isEmpty());
+    QCOMPARE(third.value(QStringLiteral("totals")).toObject().value(QStringLiteral("versionskept")).toInt(), 0);
     QCOMPARE(DeviceFixture::readfile(device.mirrorpath(lib + QStringLiteral("one.so"))), after);
     QCOMPARE(second.value(QStringLiteral("totals")).toObject().value(QStringLiteral("versionskept")).toInt(), 1);
     QString versionpath;
@@ -263,8 +286,8 @@
 
     // Verify: the failed run was not repeated at once, but once, after the interval.
     QCOMPARE(result.exitcode, 143);
-    QCOMPARE(runbounds(result.lines), (QStringList{QStringLiteral("connect"), QStringLiteral("summary"),
-                                                   QStringLiteral("connect"), QStringLiteral("summary")}));
+    QCOMPARE(runbounds(result.lines), boundsofruns(2));
+    QVERIFY(result.lines.filter(QRegularExpression(goneline)).isEmpty());
     const QStringList summaries = result.lines.filter(QRegularExpression(QStringLiteral("^Summary")));
     QVERIFY2(summaries.first().startsWith(QLatin1String("Summary: FAILED, the device broke the protocol; ")),
              qPrintable(summaries.first()));
@@ -273,6 +296,54 @@
     QVERIFY(result.lines.contains(QLatin1String("Running again, 1 s after the failed run.")));
     QCOMPARE(DeviceFixture::readfile(device.mirrorpath(lib + QStringLiteral("two.so"))),
              DeviceFixture::pattern(2000, 2));
+}
+
+void TestWaitAndWatch::watchRunsAFailedRunAgainWhenTheDeviceIsBack()
+{
+    // Setup: a device that breaks the protocol on its downloads, and a retry
+    // interval far longer than the test.
+    const QString nextrunline = QStringLiteral("^The next run comes when the device has gone away and is back, or in ");
+    DeviceFaults faults;
+    faults.badLengthOn = DeviceFaults::Transfer::File;
+    faults.badLength = DeviceFaults::BadLength::Negative;
+    DeviceFixture device(faults);
+    QVERIFY(device.listen());
+    putfiles(device);
+    const quint16 commandport = device.simulator->commandPort();
+    const quint16 dataport = device.simulator->dataPort();
+    RunningCli cli({QStringLiteral("--settings"), writesettings(device), QStringLiteral("--watch"),
+                    QStringLiteral("--interval"), QStringLiteral("0.2"), QStringLiteral("--retry-after"),
+                    QStringLiteral("600")});
+    QVERIFY(cli.started());
+    QVERIFY2(cli.waitforlines(nextrunline), qPrintable(cli.lines().join(QLatin1Char('\n'))));
+
+    // Action: the device goes away and comes back as broken as before, then
+    // goes away again and comes back mended.
+    for (const bool mended : {false, true}) {
+        device.simulator.reset();
+        QVERIFY2(cli.waitforlines(goneline, mended ? 2 : 1), qPrintable(cli.lines().join(QLatin1Char('\n'))));
+        serveon(device, commandport, dataport);
+        device.simulator->setFaults(mended ? DeviceFaults() : faults);
+        QVERIFY(device.listen());
+        QVERIFY2(mended ? cli.waitforlines(QStringLiteral("^Summary"), 3) : cli.waitforlines(nextrunline, 2),
+                 qPrintable(cli.lines().join(QLatin1Char('\n'))));
+    }
+    cli.signal(SIGTERM);
+    const CliResult result = cli.finish();
+
+    // Verify: one run for each return, none for the interval; the last one
+    // mirrored every file.
+    QCOMPARE(result.exitcode, 143);
+    QCOMPARE(runbounds(result.lines), boundsofruns(3));
+    const QStringList summaries = result.lines.filter(QRegularExpression(QStringLiteral("^Summary")));
+    for (const QString &summary : summaries.mid(0, 2))
+        QVERIFY2(summary.startsWith(QLatin1String("Summary: FAILED, the device broke the protocol; ")),
+                 qPrintable(summary));
+    QVERIFY2(summaries.last().startsWith(QLatin1String("Summary: 3 files on the device: 3 downloaded")),
+             qPrintable(summaries.last()));
+    QVERIFY(result.lines.filter(QRegularExpression(QStringLiteral("^Running again, .* after the failed run\\.$"))).isEmpty());
+    for (const QString &file : DeviceFixture::filesbelow(device.devicepath()))
+        QCOMPARE(DeviceFixture::readfile(device.mirrorpath(file)), DeviceFixture::readfile(device.devicepath() + file));
 }
 
 void TestWaitAndWatch::signalsEndAWaitOrAWatch_data()
